In the main window's routing code, the steps that follow a setting change are written out by hand for each setting. Each handler logs the change and then saves the last state, and several also pass the value to the meter and to the simulation source. The gate on incoming readings and the "Setting changed" log line are also written twice. A new setting can easily miss a step, and two copies can drift apart. State each of these steps once and have the settings share them. Log texts, the order of effects, and the values that reach the sources and the page must stay as they are.

The settings routing reacts to eleven signals of `SettingsManager`: frequency, frequency unit, offset, average count, window, gate, relative, power unit, analog, statistics and graph settings. Each one has a lambda, and each lambda ends with the same two calls, `logSettingChange` and then `writeLastState`. Nothing ties the two together except that every author so far has remembered to write both, in that order.

Four of those lambdas, for offset, average count, gate and relative, also begin with the same pair of calls. They hand the value unchanged to `m_device` and then to `m_simulationSource`. The two frequency lambdas do something similar through `sendFrequency`, which first converts the value and its unit to Hz. So one lambda mixes up to three concerns, and the part that is particular to a setting, its name and its value text, sits in the middle.

The cost is in maintenance, because the present behaviour is right. If someone adds a twelfth setting and leaves out `writeLastState`, the program compiles, logs the change and leaves the last state stale until something else, such as another setting change or a confirmed exit, writes it. If someone forgets the simulation source, the meter and the simulation silently disagree. I want the shape of the code to make those omissions harder.

For the ending I add a local lambda, `record`, which takes the name and the value text, calls `logSettingChange` and then `writeLastState`. All eleven handlers use it. It stays local because only this function needs it, and a new private member would mean touching the class declaration for something no other function calls.

For the beginning I add `toSources`, which takes a hub signal and the matching slots of the two sources and connects the signal to both. The two classes share no base that declares these slots, so the caller has to name both member functions. A generic lambda accepts them without spelling out each signature, and since the window already uses `std::optional`, the language version allows that. I could instead have kept the calls inside each handler behind a helper that takes the value, but plain signal-to-slot connections say the same thing with less machinery, and the page is already connected that way.

The order has to hold. The comment above the function promises that slots run in the order they are connected: the sources, the log line, the last state, then the views. Qt guarantees connection order for direct connections. `PowerMeterDevice` lives on the GUI thread and the simulation runs its timer there, so automatic connections to them are direct, just as the one to the page is. I therefore call `toSources` first, then connect the handler that records, and leave the page's connection last. The meter still gets the value before the simulation source does.

Frequency does not fit `toSources`, because the sources want Hz and the hub signals either a number or a unit. I keep `sendFrequency` and connect it directly to both `frequencyChanged` and `frequencyUnitChanged`. It takes no arguments, and Qt allows a functor that ignores the signal's arguments. The recording handlers follow it, so these two settings get the same shape as the others.

Take an offset change to 3.5 as an example. Today one lambda calls `setOffset(3.5)` on the meter, then on the simulation source, logs "Setting changed: Level Offset = 3.5 dB" and writes the last state, after which the page gets `setOffset(3.5)`. With the new lines the two sources get 3.5 through their own connections, `record` receives "Level Offset" and "3.5 dB", and the same log line, state write and page call follow in the same sequence.

For a setting that never reaches the sources directly, take the window changing to 200. Both before and after, the value text is "200 ms", the name is "Window", the state is written, and the page is told last. The average count derived from the window still arrives through its own signal, so I must not add a `toSources` call here. The existing comment above that handler says so and stays true.

The translated names need some care. It is tempting to pass `tr("Gate")` once at connection time and let a helper build the handler from it. That would fix the translation when the window is built instead of when the setting changes. I keep every `tr` call inside the handler so that it is evaluated exactly when it is today.

The readings have the same kind of duplication on a smaller scale. Two lambdas check whether their source is the one being listened to and then call `setMeasurement` on the page, and they differ only in the check. I write that body once in `feedPage` and pass it the source, its signal and either `takesMeterReadings` or `takesSimulatedReadings`. This saves no lines, but the rule that drops late readings from a stopped source then exists in one place. The check still runs on each reading and not at connection time, which matters because a reading can still be queued when its source stops.

The log line itself is also built twice, in `logSettingChange` and in `takeRelativeReference`, with the same category and the same "Setting changed: %1 = %2" pattern. I move it to a file-local `logUserSetting`. It calls `MainWindow::tr` explicitly, so the strings keep their translation context. The relative reference must not go through `logSettingChange`, because that function returns early while a state is being restored or the meter's own settings are applied, and taking a reference is always the user's doing. Sharing only the unconditional part keeps that difference.

One thing changes under the surface: for the four direct settings, the receiver of the connection is now the source and not the window. Connections to a source end when that source is destroyed, which suits them better than a lambda holding the window. Both source pointers must be set before the settings are connected. They already are, because the window connects the readings first, and that step uses both pointers as senders. The names and signatures of the member functions stay as they are, so the code that builds the window needs no change.

A test should pin the order as well as the values. Changing the offset through the hub should give one log line with the text above and a written last state, and the page should report the new offset. Changing the frequency unit should give one line of the form "MHz (2.4 MHz)" when the number is 2.4. With the simulation running, a reading emitted by the meter should leave the page's power alone, and taking the relative reference should log exactly one line.

@@ -20,6 +20,14 @@
     return QStringLiteral("%1").arg(value);
 }
 
+// The log line of a setting the user changed.
+void logUserSetting(const QString &name, const QString &value)
+{
+    DeviceLogManager::instance()->logInformation(
+        MainWindow::tr("User Operation"),
+        MainWindow::tr("Setting changed: %1 = %2").arg(name, value));
+}
+
 } // namespace
 
 void MainWindow::connectReadings()
@@ -27,16 +35,16 @@
     // Both sources stay connected; the one that was started is listened to,
     // so readings still queued from a stopped source are dropped. The
     // minibar's own road is made with it.
-    connect(m_device, &PowerMeterDevice::measurementReady, this,
-            [this](double power, double pk, double avg) {
-                if (takesMeterReadings())
-                    m_continuousWidget->setMeasurement(power, pk, avg);
-            });
-    connect(m_simulationSource, &SimulationDataSource::measurementReady, this,
-            [this](double power, double pk, double avg) {
-                if (takesSimulatedReadings())
-                    m_continuousWidget->setMeasurement(power, pk, avg);
-            });
+    const auto feedPage = [this](auto *source, auto signal,
+                                 bool (MainWindow::*takesReadings)() const) {
+        connect(source, signal, this, [this, takesReadings](double power, double pk, double avg) {
+            if ((this->*takesReadings)())
+                m_continuousWidget->setMeasurement(power, pk, avg);
+        });
+    };
+    feedPage(m_device, &PowerMeterDevice::measurementReady, &MainWindow::takesMeterReadings);
+    feedPage(m_simulationSource, &SimulationDataSource::measurementReady,
+             &MainWindow::takesSimulatedReadings);
 }
 
 // For each signal the slots run in the order they are connected: the
@@ -55,77 +63,74 @@
         m_simulationSource->setFrequency(hz);
     };
 
-    connect(hub, &SettingsManager::frequencyChanged, this, [this, hub, sendFrequency](double v) {
-        sendFrequency();
-        logSettingChange(tr("Frequency"),
-                         QStringLiteral("%1 %2").arg(numberText(v), hub->frequencyUnit()));
+    // For a setting that both sources take as the hub signals it.
+    const auto toSources = [this, hub](auto signal, auto meterSlot, auto simulationSlot) {
+        connect(hub, signal, m_device, meterSlot);
+        connect(hub, signal, m_simulationSource, simulationSlot);
+    };
+    // What every change ends with: its log line, then the last state.
+    const auto record = [this](const QString &name, const QString &value) {
+        logSettingChange(name, value);
         writeLastState();
-    });
-    connect(hub, &SettingsManager::frequencyUnitChanged, this,
-            [this, hub, sendFrequency](const QString &unit) {
-                sendFrequency();
-                logSettingChange(
-                    tr("Frequency Unit"),
-                    QStringLiteral("%1 (%2 %1)").arg(unit, numberText(hub->frequency())));
-                writeLastState();
-            });
-
-    connect(hub, &SettingsManager::offsetChanged, this, [this](double v) {
-        m_device->setOffset(v);
-        m_simulationSource->setOffset(v);
-        logSettingChange(tr("Level Offset"), QStringLiteral("%1 dB").arg(numberText(v)));
-        writeLastState();
+    };
+
+    connect(hub, &SettingsManager::frequencyChanged, this, sendFrequency);
+    connect(hub, &SettingsManager::frequencyChanged, this, [hub, record](double v) {
+        record(tr("Frequency"), QStringLiteral("%1 %2").arg(numberText(v), hub->frequencyUnit()));
+    });
+    connect(hub, &SettingsManager::frequencyUnitChanged, this, sendFrequency);
+    connect(hub, &SettingsManager::frequencyUnitChanged, this, [hub, record](const QString &unit) {
+        record(tr("Frequency Unit"),
+               QStringLiteral("%1 (%2 %1)").arg(unit, numberText(hub->frequency())));
+    });
+
+    toSources(&SettingsManager::offsetChanged, &PowerMeterDevice::setOffset,
+              &SimulationDataSource::setOffset);
+    connect(hub, &SettingsManager::offsetChanged, this, [record](double v) {
+        record(tr("Level Offset"), QStringLiteral("%1 dB").arg(numberText(v)));
     });
     connect(hub, &SettingsManager::offsetChanged, page, &ContinuousWidget::setOffset);
 
-    connect(hub, &SettingsManager::avgCountChanged, this, [this](int v) {
-        m_device->setAvgCount(v);
-        m_simulationSource->setAvgCount(v);
-        logSettingChange(tr("Average Count"), QString::number(v));
-        writeLastState();
+    toSources(&SettingsManager::avgCountChanged, &PowerMeterDevice::setAvgCount,
+              &SimulationDataSource::setAvgCount);
+    connect(hub, &SettingsManager::avgCountChanged, this, [record](int v) {
+        record(tr("Average Count"), QString::number(v));
     });
     connect(hub, &SettingsManager::avgCountChanged, page, &ContinuousWidget::setAvgCount);
 
     // The count derived from the window reaches the sources by itself.
-    connect(hub, &SettingsManager::windowMsChanged, this, [this](int v) {
-        logSettingChange(tr("Window"), QStringLiteral("%1 ms").arg(v));
-        writeLastState();
+    connect(hub, &SettingsManager::windowMsChanged, this, [record](int v) {
+        record(tr("Window"), QStringLiteral("%1 ms").arg(v));
     });
     connect(hub, &SettingsManager::windowMsChanged, page, &ContinuousWidget::setWindowMs);
 
-    connect(hub, &SettingsManager::gateChanged, this, [this](int v) {
-        m_device->setGate(v);
-        m_simulationSource->setGate(v);
-        logSettingChange(tr("Gate"), QStringLiteral("%1 ms").arg(v));
-        writeLastState();
+    toSources(&SettingsManager::gateChanged, &PowerMeterDevice::setGate,
+              &SimulationDataSource::setGate);
+    connect(hub, &SettingsManager::gateChanged, this, [record](int v) {
+        record(tr("Gate"), QStringLiteral("%1 ms").arg(v));
     });
     connect(hub, &SettingsManager::gateChanged, page, &ContinuousWidget::setGate);
 
-    connect(hub, &SettingsManager::relativeChanged, this, [this, enabledText](bool v) {
-        m_device->setRelative(v);
-        m_simulationSource->setRelative(v);
-        logSettingChange(tr("Relative"), enabledText(v));
-        writeLastState();
+    toSources(&SettingsManager::relativeChanged, &PowerMeterDevice::setRelative,
+              &SimulationDataSource::setRelative);
+    connect(hub, &SettingsManager::relativeChanged, this, [enabledText, record](bool v) {
+        record(tr("Relative"), enabledText(v));
     });
     connect(hub, &SettingsManager::relativeChanged, page, &ContinuousWidget::setRelativeEnabled);
 
-    connect(hub, &SettingsManager::unitChanged, this, [this](const QString &unit) {
-        logSettingChange(tr("Power Unit"), unit);
-        writeLastState();
+    connect(hub, &SettingsManager::unitChanged, this, [record](const QString &unit) {
+        record(tr("Power Unit"), unit);
     });
     connect(hub, &SettingsManager::unitChanged, page, &ContinuousWidget::setUnit);
 
-    connect(hub, &SettingsManager::analogChanged, this, [this, enabledText](bool v) {
-        logSettingChange(tr("Analog"), enabledText(v));
-        writeLastState();
-    });
-    connect(hub, &SettingsManager::statisticsChanged, this, [this, enabledText](bool v) {
-        logSettingChange(tr("Statistics"), enabledText(v));
-        writeLastState();
-    });
-    connect(hub, &SettingsManager::graphSettingsChanged, this, [this] {
-        logSettingChange(tr("Graph Settings"), tr("Updated"));
-        writeLastState();
+    connect(hub, &SettingsManager::analogChanged, this, [enabledText, record](bool v) {
+        record(tr("Analog"), enabledText(v));
+    });
+    connect(hub, &SettingsManager::statisticsChanged, this, [enabledText, record](bool v) {
+        record(tr("Statistics"), enabledText(v));
+    });
+    connect(hub, &SettingsManager::graphSettingsChanged, this, [record] {
+        record(tr("Graph Settings"), tr("Updated"));
     });
 }
 
@@ -135,8 +140,7 @@
     // user's doing.
     if (m_restoringState || m_applyingDeviceSettings)
         return;
-    DeviceLogManager::instance()->logInformation(tr("User Operation"),
-                                                 tr("Setting changed: %1 = %2").arg(name, value));
+    logUserSetting(name, value);
 }
 
 void MainWindow::writeLastState()
@@ -198,7 +202,5 @@
     m_continuousWidget->setRelativeValue(reference);
     SettingsManager::instance()->setRelativeValue(reference);
     // Always the user's doing, so never held back like other changes.
-    DeviceLogManager::instance()->logInformation(
-        tr("User Operation"),
-        tr("Setting changed: %1 = %2").arg(tr("Relative Reference"), numberText(reference)));
-}
+    logUserSetting(tr("Relative Reference"), numberText(reference));
+}
